When the iterative solver for the dispersion potential gives up with a non-positive pivot, a divergence or a breakdown, POISSON_EQ says nothing and leaves the potential as it was. The layer then silently takes that step without its dispersive correction. Please give POISSON_EQ a slower but dependable second way to solve the same system in those cases, at least when the matrix is diagonally dominant. If it is not, or if the values stop being finite, the potential should be ZERO as today. Steps where the present solver returns a solution must keep their results, and the thread count must not affect the new ones.

POISSON_EQ ends with a call to M1BCGS that hands over DCA to DCE, DRHS and DSOL and collects bnorm, rnorm and status. Nothing reads status afterwards, because the function closes right after the call. By the contract of M1BCGS, the status is negative for a non-positive pivot, a divergence or a breakdown, and the solution grid is written only for a status of at least 1. A failure therefore leaves DSOL as it was before the call, which should be ZERO everywhere since the solution starts from ZERO. ADD_DISPER then has no gradient to add, and the step loses its dispersive correction without any sign.

A breakdown does not mean that the system has no solution. It means that a denominator of the BiCGSTAB iteration became zero, which can happen with a perfectly good matrix. COEFDISP builds a diagonal of one plus the face terms, and the face terms are also the negated off-diagonals. With non-negative depths, that matrix is strictly diagonally dominant. Gauss-Seidel is guaranteed to converge on such a matrix and has no denominator that can vanish, so it suits the job of a second solver.

The obvious alternative is to call M1BCGS again with other settings, for example without the modified factorisation. That might avoid some failures, but it uses the same iteration, which can break down again. It would probably also add to the counts in BcgWork and replace the kept factorisation, which belongs to the first call. A relaxation that works directly on DSOL needs no work grids and leaves BcgWork alone. I put it in a file-local function, RelaxPsi, so no declaration elsewhere changes.

RelaxPsi visits the same unknowns as the main solver, namely interior cells whose mask is 1. It sweeps them in two colours by the parity of i + j. Every neighbour in the five-point stencil has the other colour, so the cells of one colour can be updated in parallel without reading each other. The stopping test uses maxima rather than sums, because a maximum does not depend on how the rows are shared among threads. The result is therefore the same for any thread count. Neighbours outside the active cells keep the ZERO they start with, which matches how the system treats them.

Take a grid of 3 by 3 cells whose only active cell is (2, 2), with DCA = 5, the four other coefficients at -1 and DRHS = 10, and suppose M1BCGS returns a breakdown. Today DSOL(2, 2) stays 0. With the relaxation, the dominance test passes because 5 > 4, and the first sweep gives 10 / 5 = 2 with a change of 2. The second sweep gives 2 again with a change of 0, so the function returns with the exact answer.

With two active cells at (2, 2) and (3, 2), the same coefficients and DRHS = 10 in both, the exact potential is 2.5 in each cell. Today a failed call leaves 0 in both. The first sweep gives 2 at (2, 2) and then 12 / 5 = 2.4 at (3, 2), and the second gives 2.48 and 2.496. The error shrinks by a factor of 25 per sweep, so the tolerance of 1e-6 relative to the largest value is reached after a few sweeps.

Dominance has to be checked rather than assumed, because a negative depth could spoil it, and that is also a likely way to get a non-positive pivot. Without dominance the sweeps could grow slowly and still hold finite but meaningless numbers at the sweep limit. RelaxPsi therefore first compares DCA with the sum of the magnitudes of the other four coefficients in every active cell. If any cell fails the comparison, it returns with DSOL untouched. Writing the comparison as a negated greater-than also catches a coefficient that is NaN.

The right-hand side can carry a NaN too, for instance from a flux that is already broken. Today a failed solve with such input adds nothing to the fluxes, and I do not want the fallback to spread the NaN. Each new value goes through NotFinite, and one bad value makes the function fill DSOL with ZERO and return. A right-hand side that is zero in the active cells ends after one sweep with a potential of zero.

The sweeps are limited to 500, so a stiff system with deep water on a fine grid may stop before it reaches the tolerance. I keep the values reached in that case, because M1BCGS also writes its solution when it hits its own iteration limit. The call is guarded by status < 1, so both converged solves and solves at the iteration limit keep the results they have now. The cost is that a failed step may take noticeably longer than before.

A test can fill DCA to DCE by hand and call POISSON_EQ directly. A DCA of -1 should give a non-positive pivot, and DSOL must then be ZERO. For the successful fallback, the test needs a dominant system on which BiCGSTAB breaks down, and finding one will take some trial. It should then check that the residual is small and that one thread and several threads give identical bits. Ordinary cases should still match their present results exactly.

@@ -7,6 +7,10 @@
 // on depth h this gives the phase speed c^2 = g h (1 + b (kh)^2) / (1 +
 // a (kh)^2): a = 1/3, b = 0 is Peregrine's form, a = 0.4, b = 1/15 the
 // Pade form, closer to linear wave theory in deeper water.
+//
+// Where the BiCGSTAB iteration for psi fails, the system is solved by
+// Gauss-Seidel sweeps instead, so that the step keeps its correction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +24,56 @@
 using core_detail::Row0;
 
 namespace {
+
+// The most sweeps of RelaxPsi, and the change in a sweep, relative to the
+// largest |psi|, at which it stops.
+constexpr int kRelaxSweeps = 500;
+constexpr float kRelaxTolerance = 1e-6f;
+
+// Solves the system of DCA..DCE and DRHS for DSOL, which must be ZERO on
+// entry, by Gauss-Seidel sweeps over the interior cells of the mask. They
+// converge where the matrix is strictly diagonally dominant; where it is
+// not, or a value is not finite, DSOL is ZERO on return. At the sweep limit
+// DSOL keeps the values reached. The cells are taken in two colours, each
+// reading only the other, so the threads do not change the result.
+void RelaxPsi(LAYER& l, const Mask& MASKD) {
+  const int imax = l.IMAX, jmax = l.JMAX;
+  int bad = 0;
+#pragma omp parallel for schedule(static) reduction(| : bad) if(core_detail::ParallelWorth(l))
+  for (int j = 2; j <= jmax - 1; ++j) {
+    for (int i = 2; i <= imax - 1; ++i) {
+      if (MASKD(i, j) != 1) continue;
+      const float off = std::fabs(l.DCB(i, j)) + std::fabs(l.DCC(i, j)) +
+                        std::fabs(l.DCD(i, j)) + std::fabs(l.DCE(i, j));
+      if (!(l.DCA(i, j) > off)) bad |= 1;
+    }
+  }
+  if (bad) return;
+  for (int sweep = 1; sweep <= kRelaxSweeps; ++sweep) {
+    float change = 0.0f, largest = 0.0f;
+    for (int colour = 0; colour < 2; ++colour) {
+#pragma omp parallel for schedule(static) reduction(max : change, largest) reduction(| : bad) \
+    if(core_detail::ParallelWorth(l))
+      for (int j = 2; j <= jmax - 1; ++j) {
+        for (int i = 2 + (j + colour) % 2; i <= imax - 1; i += 2) {
+          if (MASKD(i, j) != 1) continue;
+          const float x = (l.DRHS(i, j) - l.DCB(i, j) * l.DSOL(i - 1, j) -
+                           l.DCC(i, j) * l.DSOL(i, j - 1) - l.DCD(i, j) * l.DSOL(i + 1, j) -
+                           l.DCE(i, j) * l.DSOL(i, j + 1)) / l.DCA(i, j);
+          change = std::max(change, std::fabs(x - l.DSOL(i, j)));
+          largest = std::max(largest, std::fabs(x));
+          bad |= core_detail::NotFinite(x);
+          l.DSOL(i, j) = x;
+        }
+      }
+    }
+    if (bad) {
+      core_detail::ParallelFill(l.DSOL, RUN_PARAMS.ZERO);
+      return;
+    }
+    if (change <= kRelaxTolerance * largest) return;
+  }
+}
 
 // The bytes of each input of a record, in turn: the bounds and the values
 // of a grid, the bits of a number.
@@ -100,6 +154,7 @@
   }
 }
 
+// Leaves psi in DSOL, from M1BCGS or, where that fails, from RelaxPsi.
 void POISSON_EQ(LayerArray& LAYERS, int L, const Mask& MASKD, LayerWork* work) {
   LAYER& l = LAYERS(L);
   const RunParams& p = RUN_PARAMS;
@@ -158,6 +213,8 @@
   int status = 0;
   M1BCGS(l.DCA, l.DCB, l.DCC, l.DCD, l.DCE, l.DRHS, l.DSOL, 0.95f, 1e-6f, 1e-6f, 1e30f, bnorm,
          rnorm, MASKD, imax, jmax, 1, 200, status, work ? &work->bcg : nullptr);
+  // Below 1 the solver failed and did not write DSOL.
+  if (status < 1) RelaxPsi(l, MASKD);
 }
 
 void ADD_DISPER(LayerArray& LAYERS, int L, const Mask& MASKD) {
